The methods that add and remove data points and start triggers each spell out the same work for themselves. Copying a name with its out-of-memory handling, validating a trigger, finding the provider for a removal and closing the gap that a removal leaves all stand in more than one place. A correction to one of them can easily miss its twin, and then the engine and the settings record stop agreeing. Please give each of these steps a single home that the methods share. Return values, log entries, check order and locking must stay as they are.

The job of these methods is to keep two things in step: what the engine holds and what the settings record says. Each method does that correctly today, but each one does it with its own inline code. The same rules therefore exist two or three times, and nothing except careful reading keeps the copies equal.

The name copy is the simplest case. AddDataPoint, SetStartTrigger and removeStartTrigger(unsigned) each have a try block that assigns to a HeapText, catches std::bad_alloc, logs OVTRACE_E_NO_MEMORY with kFailedFormat and returns that code. Only the operation name and the source of the text differ. The copy has to be made before the engine is asked, because a failure afterwards would leave the engine holding a name that the record never received.

The second repeated step is the engine side of a removal. RemoveDataPoint and removeStartTrigger both start from OVTRACE_E_INVALID_IDENT, resolve create_.Ident, call determineProvider and go on only when the result is not negative and a provider came back. The one real difference is the last call, which is removeDataPoint in one method and removeStartTrigger with a Trigger in the other.

The third step is less obvious, because the two versions look different. RemoveDataPoint compacts the list with a kept index and swaps, then empties the tail. removeStartTrigger collects two flags, empties the matching slots and finally swaps slot 1 into slot 0 when only slot 0 matched. Both apply one rule: drop the matching entries, move the rest forward in order and leave empty entries behind them. The slot version is that rule written out by hand for an array of two.

I want to be sure that the general loop really reproduces the slot version, so I go through the four combinations. If neither slot matches, nothing moves and nothing is emptied. If both match, both are emptied. If only slot 1 matches, slot 0 stays and slot 1 is emptied. If only slot 0 matches, slot 1 is swapped into slot 0 and the old content, now in slot 1, is emptied. These are the present results, and they also hold when the other slot is unused, since an unused slot is then moved like any other entry.

A concrete case: slot 0 holds condition 2 on "gTemp" with threshold 50.0 and window 5.0, and slot 1 holds condition 3 on "gPress" with threshold 10.0. The request is condition 2, "::gTemp", 50.0, window 9.0. Today the flags become true and false, slot 0 is reset, and the swap puts "gPress" into slot 0. With the shared loop, index 0 matches and is skipped, index 1 is swapped into position 0, kept becomes 1, and the loop over the tail resets slot 1. The outcome is "gPress" in slot 0 and an empty slot 1 both times.

For the list, take "A", "B", "C" and remove "B". Both the present code and the new code leave "A" and "C" at indexes 0 and 1, an empty text at index 2, and a count of 2. Emptying the tail matters because the record is what gets saved, so the shared function has to do it itself and not leave it to its callers.

The obvious place for such helpers would be private member functions of OvixImpl, but that means changing the class declaration for something that no other file needs. File-local functions are enough, because everything they need can be passed in: the ident by value, the settings record or one of its arrays by reference. The callers already hold the object's lock when they touch settings_, so passing a reference down from there is sound.

For the removal I use a function template, RequestRemoval, which takes the final call as a parameter. A flag or a null trigger pointer that selects between the two provider calls would also work, but then the shared function would have to know about both cases. With a callable, each method states its own request, and the lookup only decides whether that request is made. It returns OVTRACE_E_INVALID_IDENT without a configuration, the status of determineProvider when that fails or yields no provider, and otherwise the status of the request.

Locking must not shift. Both removal methods take the trace mutex once and cover the engine request and the record update with it, so nobody who takes the mutex sees one without the other. If RequestRemoval took the mutex itself, the methods would still need an outer lock. I therefore leave the lock in the methods and annotate the helper with REQUIRES(g_traceMutex), the annotation that the engine's own updateState carries.

The record still follows the request whatever the engine answers, which is also what the class promises for the trigger slots. So DropMatching runs after RequestRemoval without looking at its status, and a removal with an invalid ident still returns the negative code while the name leaves the record. The matching rules stay with the callers as well. The list compares by _IsEqualVarName alone. The slots also compare condition and threshold exactly, and they ignore the window.

Two small things belong to the trigger side. The name and condition checks are the same two lines in setting and removing, so they become CheckTrigger, with the name still tested first: an empty name together with condition 0 is still reported as OVTRACE_E_TRIGGER_NAME_MISSING. The choice of a slot becomes FreeSlot, which returns the slot count when every slot is taken. SetStartTrigger keeps calling it before it reads its arguments, so a full pair is reported first, even for a bad name. The count itself comes from the record's array, and it is still 2 in both log entries that carry it.

None of this should cost anything at run time worth noting. DropMatching swaps texts and assigns empty entries, so like the present code it needs no new heap block and cannot fail halfway. I keep swaps and do not turn to std::remove_if, which would also need the emptying pass and an iterator turned back into a count.

Since the behaviour is meant to be identical, tests should pin the cases where the shared code could go wrong. For the list, these are removing the first, middle and last name, and removing a name that is stored with a leading "::". For the slots, they are the four match combinations, plus two triggers that differ only in their window, which must both go. A removal without a configuration should return OVTRACE_E_INVALID_IDENT and still update the record. A call with both an empty name and condition 0 should fix the order of the checks.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr const char* kDefaultSeparator = ",";
 constexpr const char* kDefaultDecimalMark = ".";
 constexpr const char* kFailedFormat = "%s('%s') failed (see EventID).";
+// The number of start triggers the settings record holds; also the value that the entries about
+// full or empty slots carry.
+constexpr uint32_t kTriggerSlots = std::tuple_size<decltype(OvixTraceConfig::startTriggers)>::value;
 
 // The text of argument index, or null when it is absent or no scalar STRING.
 const char* ArgText(int32_t inCount, const ovix_var_container_t* in, int32_t index) {
@@ -55,6 +59,27 @@
   const Item item{Item::kWord, 0, text};
   LogTraceIssue(code, 1, &item);
   return code;
+}
+
+// Checks what describes a start trigger, in the same way for setting and for removing one: the
+// name first, then the condition, whose lowest accepted value is 1. A refusal is logged here, so
+// the caller only passes the code on.
+Status CheckTrigger(int32_t condition, const char* dataPoint) {
+  if (IsEmpty(dataPoint)) return LogMissingName(OVTRACE_E_TRIGGER_NAME_MISSING, dataPoint);
+  if (condition < 1) return _LogIssueWithArg(OVTRACE_E_TRIGGER_CONDITION, condition);
+  return OVTRACE_S_OK;
+}
+
+// Copies a name to the module heap. False when there is no memory for it; that is logged under the
+// operation's name, and the caller returns OVTRACE_E_NO_MEMORY before it has changed anything.
+bool CopyName(Trace::HeapText& copy, const char* operation, const char* dataPoint) {
+  try {
+    copy = dataPoint;
+    return true;
+  } catch (const std::bad_alloc&) {
+    LogTraceEvent(OVTRACE_E_NO_MEMORY, kFailedFormat, operation, dataPoint);
+    return false;
+  }
 }
 
 // The operation name appears only in the text for negative codes; entries for 0 and above carry
@@ -85,6 +110,52 @@
 // emptying a slot must clear its name.
 bool IsUsed(const OvixTraceConfig::StartTrigger& slot) { return !slot.dataPoint.empty(); }
 
+// The first empty slot, or kTriggerSlots when every slot is taken.
+uint32_t FreeSlot(const OvixTraceConfig& settings) {
+  uint32_t slot = 0;
+  while (slot < kTriggerSlots && IsUsed(settings.startTriggers[slot])) ++slot;
+  return slot;
+}
+
+// True when dataPoint is among the first count names, with or without a leading "::".
+bool IsListed(const OvixTraceConfig& settings, uint32_t count, const char* dataPoint) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (_IsEqualVarName(settings.dataPoints[i].c_str(), dataPoint)) return true;
+  return false;
+}
+
+// Takes every matching entry out of the first count entries and returns how many remain. Used for
+// the data-point list and for the trigger slots alike.
+template <class Entries, class Matches>
+uint32_t DropMatching(Entries& entries, uint32_t count, const Matches& matches) {
+  uint32_t kept = 0;
+  // Closes the gaps in place and keeps the order. Removing "B" from A, B, C keeps A at 0, skips B
+  // and swaps C into index 1, which leaves B at index 2 and kept at 2.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (matches(entries[i])) continue;
+    if (kept != i) std::swap(entries[kept], entries[i]);
+    ++kept;
+  }
+  // The swaps have pushed the removed entries behind the kept ones. They are emptied here because
+  // the settings record is also what gets saved, and it must not carry anything that was removed.
+  for (uint32_t i = kept; i < count; ++i) entries[i] = typename Entries::value_type{};
+  return kept;
+}
+
+// Finds the provider that handles dataPoint and has it carry out the request. The answer is
+// OVTRACE_E_INVALID_IDENT when ident leads to no configuration, and that of determineProvider when
+// there is no provider to ask. The caller holds the trace mutex, because its own update of the
+// settings record belongs under the same lock.
+template <class Request>
+Status RequestRemoval(uint32_t ident, const char* dataPoint, const Request& request) REQUIRES(g_traceMutex) {
+  TraceConfig* configuration = TraceConfig::FromIdent(ident);
+  if (configuration == nullptr) return OVTRACE_E_INVALID_IDENT;
+  TraceConfig::IProvider* provider = nullptr;
+  const Status found = configuration->determineProvider(provider, dataPoint);
+  if (found < 0 || provider == nullptr) return found;
+  return request(*provider);
+}
+
 }  // namespace
 
 void _LogSimpleDpIssue(Status code, const char* operation, const char* dataPoint) {
@@ -115,12 +186,7 @@
 
   // The list's copy is made first: once the engine has the data point, the list must get it too.
   Trace::HeapText copy;
-  try {
-    copy = dataPoint;
-  } catch (const std::bad_alloc&) {
-    LogTraceEvent(OVTRACE_E_NO_MEMORY, kFailedFormat, "AddDataPoint", dataPoint);
-    return OVTRACE_E_NO_MEMORY;
-  }
+  if (!CopyName(copy, "AddDataPoint", dataPoint)) return OVTRACE_E_NO_MEMORY;
   Status result = OVTRACE_S_OK;
   bool listed = false;
   {
@@ -133,8 +199,7 @@
       // The engine may accept a name that the list already has, so the list is searched before it
       // grows. With "gTemp" listed, adding "::gTemp" matches, the count stays as it is and the
       // unused copy is released on return.
-      for (uint32_t i = 0; i < dataPointCount_ && !listed; ++i)
-        listed = _IsEqualVarName(settings_.dataPoints[i].c_str(), dataPoint);
+      listed = IsListed(settings_, dataPointCount_, dataPoint);
       // Swapping hands over the text prepared above instead of copying it again after the engine
       // has accepted the name. With 5 names held, the new one goes to index 5 and the count
       // becomes 6.
@@ -156,30 +221,18 @@
   const char* dataPoint = ArgText(inCount, in, 0);
   if (IsEmpty(dataPoint)) return LogMissingName(OVTRACE_E_DATAPOINT_ARGUMENT, dataPoint);
 
-  // This stays the answer when create_.Ident leads to no configuration. The list below is still
-  // updated then, so a negative return does not mean that the name is still listed.
-  Status result = OVTRACE_E_INVALID_IDENT;
+  Status result = OVTRACE_S_OK;
   {
     TraceMutexLock traceLock;
-    if (TraceConfig* configuration = TraceConfig::FromIdent(create_.Ident)) {
-      TraceConfig::IProvider* provider = nullptr;
-      result = configuration->determineProvider(provider, dataPoint);
-      if (result >= 0 && provider != nullptr) result = provider->removeDataPoint(dataPoint);
-    }
-    // The list follows the request even when the engine did not know the name.
-    uint32_t kept = 0;
-    // Closes the gaps in place and keeps the order. Removing "B" from A, B, C keeps A at 0, skips
-    // B and swaps C into index 1, which leaves B at index 2 and kept at 2. Every matching entry
-    // goes, with or without a leading "::".
-    for (uint32_t i = 0; i < dataPointCount_; ++i) {
-      if (_IsEqualVarName(settings_.dataPoints[i].c_str(), dataPoint)) continue;
-      if (kept != i) settings_.dataPoints[kept].swap(settings_.dataPoints[i]);
-      ++kept;
-    }
-    // The swaps have pushed the removed names behind the kept ones. They are emptied here because
-    // the settings record is also what gets saved, and it must not carry names beyond the count.
-    for (uint32_t i = kept; i < dataPointCount_; ++i) settings_.dataPoints[i] = Trace::HeapText();
-    dataPointCount_ = kept;
+    result = RequestRemoval(create_.Ident, dataPoint, [dataPoint](TraceConfig::IProvider& provider) {
+      return provider.removeDataPoint(dataPoint);
+    });
+    // The list follows the request even when the engine did not know the name or there is no
+    // configuration, so a negative return does not mean that the name is still listed. Every
+    // matching entry goes, with or without a leading "::".
+    dataPointCount_ = DropMatching(settings_.dataPoints, dataPointCount_, [dataPoint](const Trace::HeapText& listed) {
+      return _IsEqualVarName(listed.c_str(), dataPoint);
+    });
   }
   _LogSimpleDpIssue(result < 0 ? result : OVTRACE_I_DATAPOINT_REMOVED, "RemoveDataPoint", dataPoint);
   return result;
@@ -188,27 +241,21 @@
 // ---- Start triggers --------------------------------------------------------------------------
 
 int32_t OvixImpl::SetStartTrigger(int32_t inCount, const ovix_var_container_t* in, int32_t, ovix_var_container_t*) {
-  unsigned slot = 0;
   // Slot 0 is preferred and slot 1 is used only when slot 0 is taken; the call is refused when
   // both are. This happens before the arguments are looked at, so a full pair is reported even for
   // a bad name.
-  if (IsUsed(settings_.startTriggers[0])) slot = 1;
-  if (slot == 1 && IsUsed(settings_.startTriggers[1])) return _LogIssueWithArg(OVTRACE_E_TRIGGERS_IN_USE, 2);
+  const uint32_t slot = FreeSlot(settings_);
+  if (slot == kTriggerSlots) return _LogIssueWithArg(OVTRACE_E_TRIGGERS_IN_USE, static_cast<int32_t>(kTriggerSlots));
   const int32_t condition = ArgInt32(inCount, in, 0);
   const char* dataPoint = ArgText(inCount, in, 1);
   const float threshold = ArgReal(inCount, in, 2);
   const float window = ArgReal(inCount, in, 3);
-  if (IsEmpty(dataPoint)) return LogMissingName(OVTRACE_E_TRIGGER_NAME_MISSING, dataPoint);
-  if (condition < 1) return _LogIssueWithArg(OVTRACE_E_TRIGGER_CONDITION, condition);
+  const Status checked = CheckTrigger(condition, dataPoint);
+  if (checked != OVTRACE_S_OK) return checked;
 
   // The slot's copy is made first, so that a trigger the engine took always reaches the slot.
   Trace::HeapText copy;
-  try {
-    copy = dataPoint;
-  } catch (const std::bad_alloc&) {
-    LogTraceEvent(OVTRACE_E_NO_MEMORY, kFailedFormat, "SetStartTrigger", dataPoint);
-    return OVTRACE_E_NO_MEMORY;
-  }
+  if (!CopyName(copy, "SetStartTrigger", dataPoint)) return OVTRACE_E_NO_MEMORY;
   Status result = OVTRACE_S_OK;
   {
     TraceMutexLock traceLock;
@@ -249,12 +296,7 @@
   const OvixTraceConfig::StartTrigger& held = settings_.startTriggers[slot];
   // The removal empties this very slot: work on a copy of its name.
   Trace::HeapText dataPoint;
-  try {
-    dataPoint = held.dataPoint;
-  } catch (const std::bad_alloc&) {
-    LogTraceEvent(OVTRACE_E_NO_MEMORY, kFailedFormat, "RemoveStartTrigger", held.dataPoint.c_str());
-    return OVTRACE_E_NO_MEMORY;
-  }
+  if (!CopyName(dataPoint, "RemoveStartTrigger", held.dataPoint.c_str())) return OVTRACE_E_NO_MEMORY;
   // An empty slot needs no test of its own: the overload refuses it, either because no trigger is
   // set at all or because the name is empty. The numbers are passed by value, so only the name
   // needed a copy.
@@ -263,39 +305,29 @@
 
 Status OvixImpl::removeStartTrigger(int32_t condition, const char* dataPoint, float threshold, float window) {
   if (!IsUsed(settings_.startTriggers[0]) && !IsUsed(settings_.startTriggers[1]))
-    return _LogIssueWithArg(OVTRACE_E_NO_TRIGGER_SET, 2);
-  if (IsEmpty(dataPoint)) return LogMissingName(OVTRACE_E_TRIGGER_NAME_MISSING, dataPoint);
-  if (condition < 1) return _LogIssueWithArg(OVTRACE_E_TRIGGER_CONDITION, condition);
-
-  Status result = OVTRACE_E_INVALID_IDENT;
+    return _LogIssueWithArg(OVTRACE_E_NO_TRIGGER_SET, static_cast<int32_t>(kTriggerSlots));
+  const Status checked = CheckTrigger(condition, dataPoint);
+  if (checked != OVTRACE_S_OK) return checked;
+
+  // The engine is asked by value: this temporary trigger describes the one to remove, and no
+  // handle from the time it was set is kept.
+  const Trace::Trigger trigger(static_cast<OvTraceTriggerConditionEnum>(condition), threshold, window);
+  Status result = OVTRACE_S_OK;
   {
     TraceMutexLock traceLock;
-    if (TraceConfig* configuration = TraceConfig::FromIdent(create_.Ident)) {
-      TraceConfig::IProvider* provider = nullptr;
-      result = configuration->determineProvider(provider, dataPoint);
-      if (result >= 0 && provider != nullptr) {
-        // The engine is asked by value: this temporary trigger describes the one to remove, and no
-        // handle from the time it was set is kept.
-        const Trace::Trigger trigger(static_cast<OvTraceTriggerConditionEnum>(condition), threshold, window);
-        result = provider->removeStartTrigger(dataPoint, trigger);
-      }
-    }
+    result = RequestRemoval(create_.Ident, dataPoint, [dataPoint, &trigger](TraceConfig::IProvider& provider) {
+      return provider.removeStartTrigger(dataPoint, trigger);
+    });
     // The slots follow the request whatever the engine answered; the window does not count.
-    bool emptied[2] = {false, false};
-    for (unsigned i = 0; i < 2; ++i) {
-      const OvixTraceConfig::StartTrigger& slot = settings_.startTriggers[i];
-      // Threshold is compared exactly, so the caller must pass the very value that was set. A slot
-      // with condition 2, "gTemp", 50.0 and window 5.0 matches a request for 2, "::gTemp", 50.0
-      // and window 9.0. Two slots that differ only in their window are both emptied.
-      emptied[i] = static_cast<int32_t>(slot.condition) == condition && slot.threshold == threshold &&
-                   _IsEqualVarName(slot.dataPoint.c_str(), dataPoint);
-    }
-    for (unsigned i = 0; i < 2; ++i)
-      if (emptied[i]) settings_.startTriggers[i] = OvixTraceConfig::StartTrigger{};
-    // Keeps a remaining trigger in slot 0. The flags were collected before anything was emptied,
-    // so this test still tells which slots matched; when slot 1 was unused, the swap merely
-    // exchanges two empty slots.
-    if (emptied[0] && !emptied[1]) std::swap(settings_.startTriggers[0], settings_.startTriggers[1]);
+    // Threshold is compared exactly, so the caller must pass the very value that was set. A slot
+    // with condition 2, "gTemp", 50.0 and window 5.0 matches a request for 2, "::gTemp", 50.0 and
+    // window 9.0. Two slots that differ only in their window are both emptied. A trigger that
+    // remains alone after slot 0 matched moves into slot 0.
+    DropMatching(settings_.startTriggers, kTriggerSlots,
+                 [condition, dataPoint, threshold](const OvixTraceConfig::StartTrigger& slot) {
+                   return static_cast<int32_t>(slot.condition) == condition && slot.threshold == threshold &&
+                          _IsEqualVarName(slot.dataPoint.c_str(), dataPoint);
+                 });
   }
   _LogSimpleTrIssue(result < 0 ? result : OVTRACE_I_TRIGGER_REMOVED, "RemoveStartTrigger", dataPoint);
   return result;
